The tests of the host transport mostly look at the beat position. Whether the other values of a block agree with it (pace per sample, rounded start sample, which clock is in charge, preview beats) is largely unchecked, so a block could contradict itself and still pass. Clearing the transport's memory has no test, the preview clock is not checked across different block sizes or when its switch goes off and on, and sync grid lines are tested for quarter beats at 120 BPM only. Please extend the tests to cover these, keeping the present checks.

A `TransportBlock` carries more than `beats`. It also has the clamped tempo, the pace in both directions (`beatsPerSample` and `samplesPerBeat`), the rounded `blockStart`, three flags that say which clock drives the block, and the preview clock in beats and in samples. The header documents how these fields relate, and later stages of the processor probably rely on those relations. The tests I am about to change compare mainly the position.

The clamp test shows the weakness best. It expects `block.tempo` to be the clamped value and then only that `samplesPerBeat * beatsPerSample` is close to 1. That product says the two fields are reciprocal, not that they belong to the tempo in the same block. For a given tempo of 1000 the block must report 999. If both paces were derived from the unclamped 1000, `samplesPerBeat` at 48 kHz would be 2880 instead of about 2882.88, yet the product would still be 1 and the present check would pass.

I could add the missing comparisons after each `advance` call, but the same lines would then be repeated in many tests, and the next test would probably forget them. The relations hold for every playing block whatever the scenario, so they belong in one place. I therefore add a small wrapper, `CheckedTransport`, which owns a `HostTransport`, forwards `advance` with the same parameter list, and checks each playing block before returning it. An existing test joins in by changing the declared type, and its calls and expectations stay as they are.

The wrapper checks the pace by multiplying back: `beatsPerSample * sampleRate * 60.0` must give the tempo, and `samplesPerBeat * tempo` must give `sampleRate * 60.0`. In the example above the first expression would give 1000 against a reported 999, so the mismatch fails at once. The tolerances are 1e-9 and 1e-6, because these are floating-point products of quite different magnitude. For `blockStart` I use the documented formula, `llround` of beats times samples per beat, and compare exactly.

The clocks exclude one another: a playing block is driven by the host, by free run or by the preview. The wrapper counts the three flags and expects exactly one. I leave stopped blocks out on purpose. When the host claims to play but gives no usable position, the block does not play, and the header does not settle what `hostPlaying` should say then. A test should not decide that by accident.

For the same reason I compare `freeRunning` with `freeRunActive()` only when the preview is not running. With both switches on, the preview drives the block, and the documentation leaves open whether the free-run clock counts as active in the background. While the preview runs I check its own values instead: `stopPreview` is false, `previewBeats` agrees with `beats`, and `previewSample` times the pace gives the same beats.

A failing expectation inside a helper is harder to place than one in a test body, since the reported line is always the same. The checks therefore run under a `SCOPED_TRACE` that names the block's beats, tempo and sample rate. That matters most in the split tests, which run hundreds of blocks.

In the clamp test I also add an inner loop over 44.1, 48 and 96 kHz. The pace depends on the rate as much as on the tempo, and a rate fixed inside the calculation would go unnoticed if only 48 kHz were ever tried. Both existing expectations stay, now evaluated at each of the three rates.

`reset()` is documented to clear the jitter, free-run and preview memory, so I give each of the three its own test. For jitter, the host plays a 512-sample block from beat 10 at 120 BPM and 48 kHz, where a beat is 24000 samples. The next block is then expected at about beat 10.021333, and the host reports 0.5/960 beat more, about 10.021854. That is 12.5 samples off, within the range the transport corrects, so without a reset it would be pulled back to the prediction. After `reset()` there is no prediction, and the reported value must come through unchanged.

The free-run case starts the clock from a host stopped at beat 6, lets it count one 300-sample block, and then resets. `freeRunActive()` must be false straight away, and the next block must start at beat 6 again instead of continuing the count. The preview case works the same way: `previewSample` is 480 on the second block and 0 on the first block after the reset.

The preview clock counts in samples so that it reads the same whatever the block sizes. I pin this down by sending 4900 samples through one transport in blocks of 7 and through another in blocks of 700. Both must report `previewSample` 4900 and identical beats, about 0.226 at the 133 BPM I set on the loop. The host reports 120 BPM there, so using the wrong tempo would also show. The test of the preview clock additionally gets the case where the switch goes off and on while the host stays stopped: the off block does not play, and the next one begins at zero.

For Trigger Sync I add a test over all five grid lengths at 133 BPM and 44.1 kHz, where a beat is about 19894.74 samples and the chosen grid lines fall between samples. The block starts 20 samples before a line. Take the 1/16 grid with its line at beat 0.25, about sample 4973.68. A note at block sample 21 looks two samples back, to about one sample before the line, and is still due at 0.25. A note at block sample 26 looks back to four samples past the line and is due at 0.5.

I keep these requests at least one sample away from the exact edge of the two-sample tolerance, because with fractional samples the edge itself would test floating-point noise. The due sample should be 28, which is 20 samples to the line plus 8 of latency, and I allow one sample either way because the line has to be rounded to a whole sample. The following line lies thousands of samples ahead even on the shortest grid, so its due sample must be clamped to the block length, 64, and that comparison is exact.

All of this stays within the tests and uses only the declared interface. The new expectations follow the documented behaviour, so they should hold with the transport as it stands; if one of them fails, the block and its description disagree, and that is worth knowing.

@@ -28,6 +28,53 @@
     return p;
 }
 
+/**
+ * A transport that also checks every playing block it hands out: the fields derived from
+ * the tempo, the position and the clock in charge must agree with each other.
+ */
+class CheckedTransport
+{
+public:
+    TransportBlock advance(const HostPosition& host, int n, double sampleRate, bool freeRun, bool previewOn,
+                           const PreviewLoop& loop)
+    {
+        const auto block = transport.advance(host, n, sampleRate, freeRun, previewOn, loop);
+        if (block.playing)
+            check(block, sampleRate);
+        return block;
+    }
+
+    void reset() { transport.reset(); }
+    bool freeRunActive() const { return transport.freeRunActive(); }
+
+private:
+    void check(const TransportBlock& block, double sampleRate) const
+    {
+        SCOPED_TRACE(::testing::Message() << "block at beat " << block.beats << ", " << block.tempo
+                                          << " BPM, " << sampleRate << " Hz");
+        EXPECT_NEAR(block.beatsPerSample * sampleRate * 60.0, block.tempo, 1e-9);
+        EXPECT_NEAR(block.samplesPerBeat * block.tempo, sampleRate * 60.0, 1e-6);
+        EXPECT_EQ(block.blockStart, std::llround(block.beats * block.samplesPerBeat));
+
+        // Exactly one clock drives a playing block.
+        const int clocks =
+            (block.hostPlaying ? 1 : 0) + (block.freeRunning ? 1 : 0) + (block.previewRunning ? 1 : 0);
+        EXPECT_EQ(clocks, 1);
+        if (block.previewRunning)
+        {
+            EXPECT_FALSE(block.stopPreview);
+            EXPECT_NEAR(block.previewBeats, block.beats, 1e-9);
+            EXPECT_NEAR(static_cast<double>(block.previewSample) * block.beatsPerSample, block.beats, 1e-9);
+        }
+        else
+        {
+            EXPECT_EQ(block.freeRunning, transport.freeRunActive());
+        }
+    }
+
+    HostTransport transport;
+};
+
 TEST(HostTransport, TempoIsClamped)
 {
     const std::array<std::array<double, 2>, 7> cases{{{0.0, 120.0},
@@ -39,10 +86,13 @@
                                                       {999.0, 999.0}}};
     for (const auto& [given, expected] : cases)
     {
-        HostTransport transport;
-        const auto block = transport.advance(hostAt(4.0, true, given), 512, kRate, false, false, kNoLoop);
-        EXPECT_EQ(block.tempo, expected) << given;
-        EXPECT_NEAR(block.samplesPerBeat * block.beatsPerSample, 1.0, 1e-12);
+        for (const double rate : {44100.0, 48000.0, 96000.0})
+        {
+            CheckedTransport transport;
+            const auto block = transport.advance(hostAt(4.0, true, given), 512, rate, false, false, kNoLoop);
+            EXPECT_EQ(block.tempo, expected) << given;
+            EXPECT_NEAR(block.samplesPerBeat * block.beatsPerSample, 1.0, 1e-12);
+        }
     }
 }
 
@@ -84,7 +134,7 @@
     }};
     for (const auto& c : cases)
     {
-        HostTransport transport;
+        CheckedTransport transport;
         transport.advance(hostAt(start, true), n, kRate, false, false, kNoLoop);
         const auto block =
             transport.advance(hostAt(expected + c.offset, true, c.tempo), n, kRate, false, false, kNoLoop);
@@ -106,7 +156,7 @@
     // early), then from 0 on its exact count of samples, one sample from the running count.
     const int n = 1024;
     auto rounded = hostAt(-1775.0 * kBps, true);
-    HostTransport transport;
+    CheckedTransport transport;
     EXPECT_DOUBLE_EQ(transport.advance(rounded, n, kRate, false, false, kNoLoop).beats, -1775.0 * kBps);
     auto exact = hostAt(-752.0 * kBps, true);
     exact.exact = true;
@@ -147,7 +197,7 @@
 TEST(HostTransport, FreeRunContinuesFromWhereTheHostStopped)
 {
     const int n = 300;
-    HostTransport transport;
+    CheckedTransport transport;
     auto block = transport.advance(hostAt(6.0, true, 100.0), n, kRate, true, false, kNoLoop);
     EXPECT_TRUE(block.hostPlaying);
     EXPECT_FALSE(block.freeRunning);
@@ -190,8 +240,8 @@
 TEST(HostTransport, FreeRunPositionIgnoresTheSplitAndFollowsTempoChanges)
 {
     const HostPosition stopped = hostAt(2.0 + 0.37 * kBps, false, 133.0);
-    HostTransport small;
-    HostTransport large;
+    CheckedTransport small;
+    CheckedTransport large;
     for (int i = 0; i < 700; ++i)
         small.advance(stopped, 7, kRate, true, false, kNoLoop);
     for (int i = 0; i < 7; ++i)
@@ -228,7 +278,7 @@
 {
     const TestLoop data;
     const auto loop = data.view();
-    HostTransport transport;
+    CheckedTransport transport;
     auto block = transport.advance(hostAt(7.0, false, 90.0), 480, kRate, true, true, loop);
     EXPECT_TRUE(block.playing);
     EXPECT_TRUE(block.previewRunning);
@@ -250,11 +300,82 @@
     EXPECT_TRUE(block.previewRunning);
     EXPECT_EQ(block.beats, 0.0);
 
+    // Switched off it stops; switched on again it begins from its start once more.
+    block = transport.advance(hostAt(7.0, false, 90.0), 480, kRate, false, false, loop);
+    EXPECT_FALSE(block.playing);
+    EXPECT_FALSE(block.previewRunning);
+    block = transport.advance(hostAt(7.0, false, 90.0), 480, kRate, false, true, loop);
+    EXPECT_TRUE(block.previewRunning);
+    EXPECT_EQ(block.beats, 0.0);
+    EXPECT_EQ(block.previewSample, 0);
+
     // Without a loaded loop the switch does nothing.
     HostTransport other;
     block = other.advance(hostAt(7.0, false), 480, kRate, false, true, kNoLoop);
     EXPECT_FALSE(block.playing);
     EXPECT_FALSE(block.previewRunning);
+}
+
+TEST(HostTransport, PreviewClockIgnoresTheSplit)
+{
+    const TestLoop data;
+    auto loop = data.view();
+    loop.tempo = 133.0;
+    const HostPosition stopped = hostAt(7.0, false);
+    CheckedTransport small;
+    CheckedTransport large;
+    for (int i = 0; i < 700; ++i)
+        small.advance(stopped, 7, kRate, false, true, loop);
+    for (int i = 0; i < 7; ++i)
+        large.advance(stopped, 700, kRate, false, true, loop);
+    const auto a = small.advance(stopped, 64, kRate, false, true, loop);
+    const auto b = large.advance(stopped, 64, kRate, false, true, loop);
+    EXPECT_EQ(a.previewSample, 4900);
+    EXPECT_EQ(b.previewSample, 4900);
+    EXPECT_EQ(a.beats, b.beats);
+    EXPECT_NEAR(a.beats, 4900 * 133.0 / 60.0 / kRate, 1e-12);
+}
+
+TEST(HostTransport, ResetForgetsTheJitterMemory)
+{
+    const int n = 512;
+    const double wobbled = 10.0 + n * kBps + 0.5 / 960.0; // would be snapped without the reset
+    CheckedTransport transport;
+    transport.advance(hostAt(10.0, true), n, kRate, false, false, kNoLoop);
+    transport.reset();
+    const auto block = transport.advance(hostAt(wobbled, true), n, kRate, false, false, kNoLoop);
+    EXPECT_EQ(block.beats, wobbled);
+}
+
+TEST(HostTransport, ResetStopsTheFreeRunClock)
+{
+    const int n = 300;
+    const HostPosition stopped = hostAt(6.0, false);
+    CheckedTransport transport;
+    transport.advance(stopped, n, kRate, true, false, kNoLoop);
+    auto block = transport.advance(stopped, n, kRate, true, false, kNoLoop);
+    EXPECT_DOUBLE_EQ(block.beats, 6.0 + n * kBps);
+    transport.reset();
+    EXPECT_FALSE(transport.freeRunActive());
+    block = transport.advance(stopped, n, kRate, true, false, kNoLoop);
+    EXPECT_TRUE(block.freeRunning);
+    EXPECT_DOUBLE_EQ(block.beats, 6.0);
+}
+
+TEST(HostTransport, ResetRewindsThePreviewClock)
+{
+    const TestLoop data;
+    const PreviewLoop loop = data.view();
+    const HostPosition stopped = hostAt(7.0, false);
+    CheckedTransport transport;
+    transport.advance(stopped, 480, kRate, false, true, loop);
+    auto block = transport.advance(stopped, 480, kRate, false, true, loop);
+    EXPECT_EQ(block.previewSample, 480);
+    transport.reset();
+    block = transport.advance(stopped, 480, kRate, false, true, loop);
+    EXPECT_TRUE(block.previewRunning);
+    EXPECT_EQ(block.previewSample, 0);
+    EXPECT_EQ(block.beats, 0.0);
 }
 
 TEST(HostTransport, PreviewInterpolatesWrapsAndIgnoresTheSplit)
@@ -306,6 +427,35 @@
     {
         EXPECT_EQ(syncLengthBeats(choice, true), lengths[static_cast<std::size_t>(choice)]);
         EXPECT_EQ(syncLengthBeats(choice, false), 0.0);
+    }
+}
+
+TEST(HostTransport, TriggerSyncFindsTheNextLineOfEveryGrid)
+{
+    // 133 BPM at 44.1 kHz: these grid lines fall between samples.
+    const double rate = 44100.0;
+    const double bps = 133.0 / 60.0 / rate;
+    const int n = 64;
+    for (int choice = 1; choice < 6; ++choice)
+    {
+        const double length = syncLengthBeats(choice, true);
+        for (const int k : {1, 4, 7})
+        {
+            // The block starts 20 samples before the line.
+            const double line = k * length;
+            CheckedTransport transport;
+            const auto block =
+                transport.advance(hostAt(line - 20.0 * bps, true, 133.0), n, rate, false, false, kNoLoop);
+            for (const int s : {0, 19, 21})
+                EXPECT_DOUBLE_EQ(syncDueBeat(block, s, length), line) << choice << " " << k << " " << s;
+            // 8 samples after the line, give or take the rounding to a whole sample.
+            EXPECT_NEAR(syncDueSample(block, line, n), 28, 1) << choice << " " << k;
+
+            // Well past the tolerance: the next line, beyond this block.
+            const double next = syncDueBeat(block, 26, length);
+            EXPECT_DOUBLE_EQ(next, line + length) << choice << " " << k;
+            EXPECT_EQ(syncDueSample(block, next, n), n) << choice << " " << k;
+        }
     }
 }
 
